A message box that the program builds by hand, with no default button, cannot be answered by the preloaded filter: it calls click() on a null pointer instead of closing the box. If such a box was given no buttons at all, it is also printed as "OK and more", although Qt shows it with a single OK. Both kinds of box should be reported correctly and end by themselves, so that the start under test ends too.

The event filter reacts to QEvent::Show on a QMessageBox, prints a line about it and queues a call that runs box->defaultButton()->click(). That works only if a default button has been set. QMessageBox::defaultButton() returns null when nobody called setDefaultButton(). The static helpers such as QMessageBox::warning() set one, but a box constructed by hand need not have one. In that case the queued call invokes click() on a null pointer, which is undefined behaviour and most likely a crash, so a test would blame the program for a fault in its own preload.

The printed button description has a related timing problem. If a box has no buttons, Qt adds OK in the box's own show event handler, and an application event filter runs before that handler. At that moment standardButtons() is NoButton, the comparison with QMessageBox::Ok fails, and the output says "OK and more". An empty buttons() list at this point identifies exactly the box that is about to receive its single OK, so I count it as OK only. I could move the printing into the queued call instead, where the OK already exists, but that would delay the output relative to anything else the program writes while showing the box. I prefer to keep the print where it is.

For the answer, the queued call is the right moment, because the automatically added OK exists by then. The default button keeps priority, so boxes that are answered today get the same click. Without a default I take the OK button, and without an OK the first button with AcceptRole or YesRole. If none of these exists, reject() closes the box. Simply clicking the first entry of buttons() would be shorter, but that entry could be a refusal or an action button that leaves the box open. Always preferring OK over the default would change the answer for boxes whose default is something else, and existing expectations may rest on that.

Take a warning box that has only a title and text. Today it prints "message-box (warning, OK and more)" and then reaches the null pointer; afterwards it prints "message-box (warning, OK)" and its OK is clicked. A box with Yes and No but no default still prints "OK and more", but it is now answered with Yes instead of going through null. A box with a lone standard OK that is also its default prints "OK" and gets the same click as before.

The opening comment says that each box is answered OK, which is not accurate for a default such as No or for the Yes case, so its wording has to become neutral. A test should pin down the box without buttons, checking both the printed "OK" and a normal return from exec(), and the Yes and No box without a default, checking that Yes is the clicked button.

@@ -1,6 +1,6 @@
 // Loaded into the real program with LD_PRELOAD by tst_load_process: the process is told it may
 // run on eight processors, whatever the machine has, so that the load starts as many collating
-// threads as on such a machine; and each message box is answered OK as soon as it shows, its
+// threads as on such a machine; and each message box is answered as soon as it shows, its
 // icon, buttons, title and text printed first ("message-box (ICON, BUTTONS) TITLE: TEXT", then
 // "application: " and what the program set up),
 // so that a start that ends in a box ends by itself.
@@ -41,7 +41,10 @@
             const std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
             static const char *const icons[] = {"no icon", "information", "warning", "critical",
                                                 "question"};
-            const bool okOnly = box->standardButtons() == QMessageBox::Ok;
+            // A box set up without buttons gets its OK in its own show event, which comes after
+            // this filter.
+            const bool okOnly = box->standardButtons() == QMessageBox::Ok
+                || box->buttons().isEmpty();
             std::printf("message-box (%s, %s) %s: %s\napplication: %s %s %s %s\n",
                         icons[box->icon()], okOnly ? "OK" : "OK and more",
                         qPrintable(box->windowTitle()), qPrintable(box->text()),
@@ -51,9 +54,33 @@
                         qPrintable(menu->actions().value(0)->text().section(u'\t', 0, 0)));
             std::fflush(stdout);
             QMetaObject::invokeMethod(
-                box, [box] { box->defaultButton()->click(); }, Qt::QueuedConnection);
+                box, [box] { answer(box); }, Qt::QueuedConnection);
         }
         return false;
+    }
+
+private:
+    // Clicks the default button; a box without one gets its OK, else the first button that
+    // agrees. A box with none of these is closed as by Escape.
+    static void answer(QMessageBox *box)
+    {
+        QAbstractButton *button = box->defaultButton();
+        if (!button)
+            button = box->button(QMessageBox::Ok);
+        if (!button) {
+            const QList<QAbstractButton *> buttons = box->buttons();
+            for (QAbstractButton *candidate : buttons) {
+                const QMessageBox::ButtonRole role = box->buttonRole(candidate);
+                if (role == QMessageBox::AcceptRole || role == QMessageBox::YesRole) {
+                    button = candidate;
+                    break;
+                }
+            }
+        }
+        if (button)
+            button->click();
+        else
+            box->reject();
     }
 };
 
